The multi-line XML inputs with quotes in the reader tests are hard to read: escaped quotes and `\n` sequences hide the document, and the expected line numbers cannot be checked by eye. These inputs should look like the XML they are, with the same bytes and the same expectations.

The XML in `ElementsTextsAttributesAndLines` and in three rows of the refusal table is written as ordinary string literals, so each quote is `\"` and each line break is `\n`. The row "entity bomb" is the worst: seven lines of XML are spread over three adjacent literals whose breaks do not match the breaks of the document. Its expected line is 2, and to confirm that I have to count `\n` sequences inside escaped text.

I use raw string literals for these inputs. Splitting the ordinary literals at every `\n` would line them up better, but the escaped quotes would remain, and they are most of the noise in the `ENTITY` declarations. Short rows without quotes, such as "text after the root" with `<a/>\n<b/>`, gain little from the change, so I leave them as they are.

The point to watch is whitespace, because everything between the delimiters is input. Continuation lines therefore start at the left margin, except for the single blank before `<b x="1.5">` and before `<c>`, which the document already has. No text follows the last tag before the closing delimiter, so no input gains a trailing newline. None of the documents contains a closing parenthesis directly followed by a quote, so the plain `R"(` delimiter is safe.

The parser should receive identical bytes. For "external subset", the present literal gives the `DOCTYPE` line, one newline and `<a/>`, with expected line 1; the raw literal gives the same two lines and the same expected line. For "entity bomb", the XML declaration is line 1 and `<!DOCTYPE a [` is line 2 in both forms, but now the second line can be seen directly in the source. No new case is needed, since the existing expectations pin the behaviour, and a stray blank line before a declaration would probably show up as a wrong line number.

@@ -13,8 +13,10 @@
 namespace {
 
 TEST(XmlReader, ElementsTextsAttributesAndLines) {
-    const XmlParse parsed =
-        parseXmlBytes("<a>\n <b x=\"1.5\">one &amp; two</b>\n <c><b>three</b></c>\n</a>");
+    const XmlParse parsed = parseXmlBytes(R"(<a>
+ <b x="1.5">one &amp; two</b>
+ <c><b>three</b></c>
+</a>)");
     ASSERT_TRUE(parsed.document);
     const XmlElement root = parsed.document->root();
     EXPECT_EQ(root.name(), "a");
@@ -41,13 +43,20 @@
         {"text after the root", "<a/>\n<b/>", 2},
         {"empty file", "", 1},
         {"entity bomb",
-         "<?xml version=\"1.0\"?>\n<!DOCTYPE a [\n<!ENTITY l0 \"ha\">\n"
-         "<!ENTITY l1 \"&l0;&l0;&l0;&l0;&l0;&l0;&l0;&l0;&l0;&l0;\">\n"
-         "<!ENTITY l2 \"&l1;&l1;&l1;&l1;&l1;&l1;&l1;&l1;&l1;&l1;\">\n]>\n<a>&l2;</a>",
+         R"(<?xml version="1.0"?>
+<!DOCTYPE a [
+<!ENTITY l0 "ha">
+<!ENTITY l1 "&l0;&l0;&l0;&l0;&l0;&l0;&l0;&l0;&l0;&l0;">
+<!ENTITY l2 "&l1;&l1;&l1;&l1;&l1;&l1;&l1;&l1;&l1;&l1;">
+]>
+<a>&l2;</a>)",
          2},
-        {"external entity", "<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>\n<a>&x;</a>",
+        {"external entity", R"(<!DOCTYPE a [<!ENTITY x SYSTEM "file:///etc/passwd">]>
+<a>&x;</a>)",
          1},
-        {"external subset", "<!DOCTYPE a SYSTEM \"http://example.invalid/a.dtd\">\n<a/>", 1},
+        {"external subset", R"(<!DOCTYPE a SYSTEM "http://example.invalid/a.dtd">
+<a/>)",
+         1},
         {"undeclared entity", "<a>\n&nothing;</a>", 2},
     };
     for (const Case& c : cases) {
